The tests of the domain account import leave parts of its documented behaviour unpinned. The import appends to the caller's list, yet the failure cases start from an empty list, so losing the earlier texts would go unnoticed. Please cover a list that already holds something, on success and on failure, and a server given as an ldap:// address. Also cover page boundaries (exactly 1,000 accounts, one more, and a first page of disabled accounts only), disabled computers, account flags combined with others, and more address forms of local and remote servers. Existing checks must stay as strict.

`EnumDomainUsers` promises a good deal in its header. It appends to the list, takes a server as "host:port" or as an address, reads in pages, and leaves disabled accounts out. The tests run it against a real slapd, which is the right place to hold it to those promises. Several of them are only half checked, and I want to close those gaps without touching the program.

The clearest gap is in `AFailureSaysWhyAndGivesNothing`. Each case declares an empty `QStringList List`, calls the import, and expects `List.isEmpty()`. That shows that a failed import adds nothing to an empty list. It cannot show that the list is left alone, because an import that cleared the list before failing would satisfy the same check.

Take the declined login as an example. With the present loop the list goes in empty and must come out empty, so a stray `List.clear()` in the import passes. If the list goes in holding the single text "earlier|Прежняя запись", the same mistake returns zero texts where one is expected, and the case fails. Comparing the whole list with its starting value still catches an added account, so the check becomes stricter and loses nothing.

The successful path needs the same treatment. I start with the same earlier text and expect 1,204 texts: the one that was there and the 1,203 accounts of the shared directory. The earlier text must stay at index 0, User0000 moves to index 1 and User1199 to index 1200, and the last three are PC01$, Ivanov and svc. Checking these positions pins both the appending and the server's order.

I run that test twice, with the server's "127.0.0.1:port" and with the same text behind "ldap://". The header allows both forms, and they must give identical lists, so one loop with the same expectations is the natural shape. I do not add a trailing slash to the address here. The header does not spell that form out for the import, and I prefer to expect only what it states.

Both tests need the same starting text, so it belongs in the fixture as a small static function. A function returning a fresh `QStringList` also suits the comparison after a failure, since the import works on its own copy and cannot disturb the expected value.

Paging is the next gap. The shared directory has 1,200 people, which puts the end of the reading comfortably inside the second page. The errors that paging code tends to make sit at the edges. With exactly 1,000 accounts the reader may meet a full page with nothing after it. With 1,001 the last page holds a single account, User1000, and it must not be dropped.

A third case is less obvious. If the first 1,000 accounts are all disabled, the first page may contribute no text at all. A reader that took "nothing added" for "nothing left" would stop there and report a complete but empty list. I put one enabled account, Ivanov, after those 1,000 and expect exactly one text, "Ivanov|Иванов Иван", with an empty reason.

Those directories need numbered people in other quantities and with another `userAccountControl`. At present the loop that makes them is written into `Accounts()` with the count 1200 fixed. Moving it into a function that takes the count and the control value lets `Accounts()` ask for 1,200 and the page cases ask for what they need. The logins, full names and cn values stay as they are, and the default of 512 equals the default in `TAccount`, so the shared directory keeps the same people.

Each page case starts its own server, because adding these accounts to the shared directory would change its size and hide the boundary. This costs three more slapd starts with about a thousand entries each, which I accept for a network test. I keep the cases in the `DomainAccounts` fixture so that they can use its `As` helper.

The disabled accounts in the shared directory are both of class user: krbtgt with 514 and Guest with 546. A real domain also has disabled computers, so I add PC02$ with 4098, which is 4096 plus the disabled bit 2. It must not appear in the list, so the expected total stays 1,203 and the three closing texts stay the same.

The entry table can check the flags more closely without a server. An account with 66050 has bit 2 set among others and must give no text, while 66048 has the same other bits without bit 2 and must give "Backup|Архив". A comparison with 514 alone would get the first one wrong. I also add a trust account, BRANCH$ with 2080, which gives a text but is no person, an account name with a tab, which gives none, and a Cyrillic login that must come out in lower case. That last entry has a tab in its full name, which must become a space.

Two failure cases fit the existing table. An unknown bind name should bring the same refusal as a wrong password, because slapd answers both with invalid credentials. A wrong password with the server given as an ldap:// address should bring that text too. I leave out the server that is down in address form, since its message names the controller and I would have to check how it spells an address.

Finally, the `IsLocalServer` lists have ldap:// addresses for [::1] and localhost, but none for 127.0.0.1, and ldaps:// only for a remote host. The new import test depends on 127.0.0.1 in address form counting as this computer, so "ldap://127.0.0.1:1389" belongs there, with "ldaps://localhost:636" beside it. On the remote side I add "ldap://dc01:389" and "ldap://10.0.0.1/", so that a scheme alone never makes a server local.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// Count people, numbered from User0000, all with the same userAccountControl.
+QList<TTestDirectory::TAccount> People(int Count, int Control = 512) {
+  QList<TTestDirectory::TAccount> A;
+  for (int I = 0; I < Count; ++I)
+    A.append({QStringLiteral("User%1").arg(I, 4, 10, QLatin1Char('0')),
+              QStringLiteral("Сотрудник №%1").arg(I), QStringLiteral("u%1").arg(I),
+              QStringLiteral("user"), Control});
+  return A;
+}
+
 // 1,200 people, so that reading them takes two pages; a computer; an account
 // whose full name is only its cn; one without either; a group, which is not an
-// account; disabled accounts, which are nobody's cards.
+// account; disabled accounts, people's and a computer's, which are nobody's
+// cards.
 QList<TTestDirectory::TAccount> Accounts() {
-  QList<TTestDirectory::TAccount> A;
-  for (int I = 0; I < 1200; ++I)
-    A.append({QStringLiteral("User%1").arg(I, 4, 10, QLatin1Char('0')),
-              QStringLiteral("Сотрудник №%1").arg(I), QStringLiteral("u%1").arg(I)});
+  QList<TTestDirectory::TAccount> A = People(1200);
   A.append({QStringLiteral("PC01$"), {}, QStringLiteral("PC01"), QStringLiteral("computer")});
   A.append({QStringLiteral("Ivanov"), {}, QStringLiteral("Иванов Иван")});
   A.append({QStringLiteral("svc"), {}, {}});
   A.append(
       {QStringLiteral("Бухгалтерия"), {}, QStringLiteral("Бухгалтерия"), QStringLiteral("group")});
-  // Disabled accounts, as every domain has them.
+  // Disabled accounts, as every domain has them; a computer's among them.
+  A.append({QStringLiteral("PC02$"), {}, QStringLiteral("PC02"), QStringLiteral("computer"), 4098});
   A.append({QStringLiteral("krbtgt"), {}, QStringLiteral("krbtgt"), QStringLiteral("user"), 514});
   A.append({QStringLiteral("Guest"), {}, QStringLiteral("Guest"), QStringLiteral("user"), 546});
   return A;
@@ -45,6 +54,8 @@
       return true;
     };
   }
+  // What the caller's list holds before the import: it must stay there.
+  static QStringList Earlier() { return {QStringLiteral("earlier|Прежняя запись")}; }
   static TTestDirectory* Directory;
 };
 TTestDirectory* DomainAccounts::Directory = nullptr;
@@ -76,6 +87,58 @@
                          QStringLiteral("svc|")}));
 }
 
+// The list is the caller's: the accounts come after what it already holds,
+// and the server may be given as an address as well as "host:port".
+TEST_F(DomainAccounts, AListAlreadyBegunGrowsHoweverTheServerIsGiven) {
+  const QString Address = QStringLiteral("ldap://") + Directory->Server();
+  for (const QString& Server : {Directory->Server(), Address}) {
+    QStringList List = Earlier();
+    const QString Why =
+        EnumDomainUsers(List, Server, As(TTestDirectory::BindName(), Directory->Password()));
+    EXPECT_EQ(Why, QString()) << Server.toStdString();
+    ASSERT_EQ(List.size(), 1204) << Server.toStdString();
+    EXPECT_EQ(List.mid(0, 1), Earlier()) << Server.toStdString();
+    EXPECT_EQ(List[1], QStringLiteral("User0000|Сотрудник №0")) << Server.toStdString();
+    EXPECT_EQ(List[1200], QStringLiteral("User1199|Сотрудник №1199")) << Server.toStdString();
+    EXPECT_EQ(List.mid(1201),
+              (QStringList{QStringLiteral("PC01$|PC01"), QStringLiteral("Ivanov|Иванов Иван"),
+                           QStringLiteral("svc|")}))
+        << Server.toStdString();
+  }
+}
+
+// The edges of a page of 1,000: nothing after it, one account after it, and a
+// page that gives no account at all, which is not the end of the list.
+TEST_F(DomainAccounts, PagesAreReadToTheEndAtTheirEdges) {
+  QList<TTestDirectory::TAccount> DisabledFirst = People(1000, 514);
+  DisabledFirst.append({QStringLiteral("Ivanov"), {}, QStringLiteral("Иванов Иван")});
+  const struct {
+    const char* Case;
+    QList<TTestDirectory::TAccount> Entries;
+    int Size;
+    QString First;
+    QString Last;
+  } Cases[] = {
+      {"exactly one page", People(1000), 1000, QStringLiteral("User0000|Сотрудник №0"),
+       QStringLiteral("User0999|Сотрудник №999")},
+      {"one account more", People(1001), 1001, QStringLiteral("User0000|Сотрудник №0"),
+       QStringLiteral("User1000|Сотрудник №1000")},
+      {"a page of disabled accounts first", DisabledFirst, 1,
+       QStringLiteral("Ivanov|Иванов Иван"), QStringLiteral("Ivanov|Иванов Иван")},
+  };
+  for (const auto& C : Cases) {
+    TTestDirectory Own(C.Entries);
+    ASSERT_TRUE(Own.Error().isEmpty()) << C.Case << ": " << Own.Error().toStdString();
+    QStringList List;
+    const QString Why =
+        EnumDomainUsers(List, Own.Server(), As(TTestDirectory::BindName(), Own.Password()));
+    EXPECT_EQ(Why, QString()) << C.Case;
+    ASSERT_EQ(List.size(), C.Size) << C.Case;
+    EXPECT_EQ(List.first(), C.First) << C.Case;
+    EXPECT_EQ(List.last(), C.Last) << C.Case;
+  }
+}
+
 TEST_F(DomainAccounts, AFailureSaysWhyAndGivesNothing) {
   QTcpServer Closed; // a port where nobody answers once it is closed
   ASSERT_TRUE(Closed.listen(QHostAddress::LocalHost));
@@ -89,6 +152,11 @@
   } Cases[] = {
       {"wrong password", Directory->Server(), As(TTestDirectory::BindName(), QStringLiteral("x")),
        "сервер не принял имя и пароль"},
+      {"unknown name", Directory->Server(),
+       As(QStringLiteral("CN=nobody,DC=corp,DC=example"), Directory->Password()),
+       "сервер не принял имя и пароль"},
+      {"wrong password, by address", QStringLiteral("ldap://") + Directory->Server(),
+       As(TTestDirectory::BindName(), QStringLiteral("x")), "сервер не принял имя и пароль"},
       {"login declined", Directory->Server(),
        [](const QString&, TDirectoryLogin&) { return false; },
        "вход в каталог не выполнен (нет билета Kerberos"},
@@ -97,10 +165,10 @@
        "контроллер 127.0.0.1:"},
   };
   for (const auto& C : Cases) {
-    QStringList List;
+    QStringList List = Earlier();
     const QString Why = EnumDomainUsers(List, C.Server, C.Ask);
     EXPECT_TRUE(Why.startsWith(QString::fromUtf8(C.Why))) << C.Case << ": " << Why.toStdString();
-    EXPECT_TRUE(List.isEmpty()) << C.Case;
+    EXPECT_EQ(List, Earlier()) << C.Case << ": nothing added, nothing lost";
   }
 }
 
@@ -230,7 +298,22 @@
       {{Null, "Никто", Null, Null}, "", "", "", false},
       {{"a|b", "Двое", Null, Null}, "", "", "", false},
       {{"a\nb", "Двое", Null, Null}, "", "", "", false},
+      {{"a\tb", "Двое", Null, Null}, "", "", "", false},
       {{"PC01$", Null, "PC01", "4096"}, "PC01$|PC01", "pc01$", "PC01", false},
+      // A trust with another domain is no person either.
+      {{"BRANCH$", Null, "BRANCH", "2080"}, "BRANCH$|BRANCH", "branch$", "BRANCH", false},
+      // Disabled is one flag among others: with it there is no account,
+      // whatever the others say; without it there is one.
+      {{"PC02$", Null, "PC02", "4098"}, "", "", "", false},
+      {{"Archive", "Архив", Null, "66050"}, "", "", "", false},
+      {{"Backup", "Архив", Null, "66048"}, "Backup|Архив", "backup", "Архив", true},
+      // The login is in lower case in any alphabet; a tab in the full name
+      // is a space.
+      {{"ФИЛИАЛ", "Филиал\tСевер", Null, "512"},
+       "ФИЛИАЛ|Филиал Север",
+       "филиал",
+       "Филиал Север",
+       true},
       // A full name with a dollar is still a person's; with a bar or a line
       // break it keeps its one line.
       {{"Sidorov", "Сидоров $ | Ко\r\nмпания", Null, "abc"},
@@ -253,9 +336,11 @@
 
 TEST(DomainController, LocalServersAreThisComputer) {
   for (const char* Local : {"localhost", "LOCALHOST:389", "127.0.0.1", "127.1.2.3:1389",
-                            "ldap://[::1]:389", "ldap://localhost/"})
+                            "ldap://[::1]:389", "ldap://localhost/", "ldap://127.0.0.1:1389",
+                            "ldaps://localhost:636"})
     EXPECT_TRUE(IsLocalServer(QString::fromLatin1(Local))) << Local;
-  for (const char* Remote : {"dc01", "dc01.corp.example", "10.0.0.1", "ldaps://dc01:636", ""})
+  for (const char* Remote : {"dc01", "dc01.corp.example", "10.0.0.1", "ldaps://dc01:636",
+                             "ldap://dc01:389", "ldap://10.0.0.1/", ""})
     EXPECT_FALSE(IsLocalServer(QString::fromLatin1(Remote))) << Remote;
 }
 
